The tests show that a wait on a Unicode record marked ShouldNotBlock raises ThreadSafeStringWaitCount, but not that the option makes the difference. If waits on unmarked records were counted too, the tests would still pass and the number would lose its meaning. Please cover the option from both sides: a fresh record starts unmarked, waits by a read, a write and a direct entry count only while the record is marked, assignment leaves each record's own mark alone, and a waiting Ansi read is not counted. Existing checks should stay as they are.

ThreadSafeStringWaitCount is a process-wide number, documented as how often an entry into the lock of a string marked ShouldNotBlock had to wait. It is useful only if it rises for marked records and stays still for the rest. The present check that ends in `before + 1` proves the first half, because a reader blocked behind a holder on a marked record adds exactly one. The second half has no check, although it is what makes ShouldNotBlock an option and not merely a name.

A concrete case shows the gap. Suppose the counting ignored the mark and added one for every wait. The marked reader would still move the count from 0 to 1, which satisfies `before + 1`, so the present check passes. With the new test, the same fault gives 1 for a read on an unmarked record where 0 is expected, and the failure message names entry #0. With correct counting the three results for that read are 0 before marking, 1 while marked and 0 after the mark is taken off again.

The awkward part is producing a genuine wait. The lock must be held on another thread, the entry must run on a second one, and the lock may be released only after that entry is really blocked. Written out for every combination this would bury the expectations, so I put it into one helper, `WaitsCountedFor`. It takes a record and an action, and it returns how far the count rose while the action had to wait.

The order inside the helper matters. The holder enters first, and only then do I read the wait count and the lock's `DelayCount`, so nothing that happened before is attributed to the action. The waiter starts next, and `WaitUntil` returns once the delay count has risen above its old value. After that the holder lets go and the waiter is joined. I read the final count only after the join, because the code may add to it after the lock has been obtained, and an earlier reading could then miss it.

I considered a fixed sleep instead of watching the delay count. It would make every case slower and still not prove that the action had blocked, so a zero could simply mean that the waiter had not started yet. That matters most for the new zero expectations, since a test that expects nothing to happen has to prove that its situation really occurred. The price is that an action which never blocks would probably leave `WaitUntil` yielding for ever, which I accept because such an action is a mistake in the test.

The new test uses three entries: `GetString`, `SetString`, and a direct `EnterCriticalSection` followed by `LeaveCriticalSection`. The documentation speaks of an entry into the lock and makes no distinction between reading and writing, so one of each plus the bare entry represents the rule well. Each goes through unmarked, marked and unmarked again. The last step is there because an implementation that only ever switched counting on would pass the first two. Over the whole test there are nine waits, and three of them count. The test then checks that the write left "w" behind and that the lock is free.

The starting state deserves its own check. The fresh-record test already asserts that `ReadOnly()` is false, so asserting the same for `ShouldNotBlock()` belongs right beside it. Without it, a changed default would surface only as a puzzling count in the new test or a failed mark check in the assignment test.

Assignment is the other place where the mark could go astray. The class states that the destination keeps its lock and flags, and the assignment test already compares lock addresses. I mark `a`, assign `b` to it, and expect `a` to hold "second" and still be marked. Then I assign `a` back to `b` and expect `b` to stay unmarked. Both directions are needed: the first catches a mark being overwritten with false, the second catches it being carried over as true. Since `b` already holds "second", the copy-construction checks that follow still see that value. I leave the mark of a copy-constructed record alone, because the documentation says only that the value is copied.

Ansi records need a different treatment, because `SetShouldNotBlock` exists only for the kind with a read-only mode. There is nothing to switch, so a single blocked read with an expected rise of 0 is enough. This is also why the helper is a template over the record type. It runs after the existing holder has let go and the first reader has been joined, so it can take the lock on its own holder without interference, and the final `ExpectFree` then covers this wait as well.

The differences are exact, which relies on no other thread waiting on a marked string at the same time. The existing `before + 1` check relies on the same thing, and the helper joins its waiter and releases its holder before it returns, so no case leaks into the next. The introductory comment gains a sentence on the wait count, since it explains what the lock's other counters are used for. Only tests change, so callers of the string classes notice nothing.

@@ -5,7 +5,8 @@
  * another thread is blocked on it. THeldElsewhere keeps it entered on a second thread. A read-only
  * Unicode value is expected to be read without waiting and to refuse every write with a fixed
  * message, while an Ansi read waits for a held lock. Records built with DeferLock must create
- * exactly one named lock on first use, even when threads race for it.
+ * exactly one named lock on first use, even when threads race for it. Waits for the lock are added
+ * to ThreadSafeStringWaitCount only while a Unicode record is marked ShouldNotBlock.
  */
 #include "foundation/core/BasicsThreadSafeStrings.h"
 #include "tests/support/FakeClock.h"
@@ -34,6 +35,22 @@
         std::this_thread::yield();
 }
 
+// Runs entry on a second thread while the record's lock is held elsewhere, so that it has to wait,
+// and answers by how much ThreadSafeStringWaitCount rose.
+template <typename TRecord>
+std::int64_t WaitsCountedFor(const TRecord& record, const std::function<void()>& entry)
+{
+    THeldElsewhere holder([&] { record.EnterCriticalSection(); }, [&] { record.LeaveCriticalSection(); });
+    const std::int64_t before = ThreadSafeStringWaitCount();
+    const std::int32_t delays = record.CS().DelayCount();
+    std::thread waiter(entry);
+    // Letting go only now proves that the entry really waited, even when nothing is counted.
+    WaitUntil([&] { return record.CS().DelayCount() > delays; });
+    holder.LetGo();
+    waiter.join();
+    return ThreadSafeStringWaitCount() - before;
+}
+
 } // namespace
 
 // A default-built record has its lock at once, and the lock carries the class name.
@@ -43,6 +60,7 @@
     EXPECT_EQ(s.GetString(), QString());
     EXPECT_TRUE(s.isEmpty());
     EXPECT_FALSE(s.ReadOnly());
+    EXPECT_FALSE(s.ShouldNotBlock());
     EXPECT_EQ(s.CS().Name(), QByteArray("TThreadSafeUnicodeString"));
 }
 
@@ -132,6 +150,15 @@
     EXPECT_EQ(a.GetString(), QStringLiteral("first"));
     EXPECT_EQ(&a.CS(), aLock);
     EXPECT_NE(&a.CS(), &b.CS());
+
+    // The ShouldNotBlock mark stays with its record: assigning neither clears it nor carries it
+    // over.
+    a.SetShouldNotBlock(true);
+    a = b;
+    EXPECT_EQ(a.GetString(), QStringLiteral("second"));
+    EXPECT_TRUE(a.ShouldNotBlock());
+    b = a;
+    EXPECT_FALSE(b.ShouldNotBlock());
 
     // Copy construction likewise gives the new record a lock of its own.
     const TThreadSafeUnicodeString c(b);
@@ -338,6 +365,30 @@
     EXPECT_EQ(ThreadSafeStringWaitCount(), before + 1);
 }
 
+TEST(ThreadSafeUnicodeString, WaitsAreCountedOnlyWhileTheRecordIsMarked)
+{
+    TThreadSafeUnicodeString s(QStringLiteral("v"));
+    // Three ways into the lock: a read, a write and entering it directly.
+    const std::vector<std::function<void()>> entries = {
+        [&] { s.GetString(); },
+        [&] { s.SetString(QStringLiteral("w")); },
+        [&] {
+            s.EnterCriticalSection();
+            s.LeaveCriticalSection();
+        },
+    };
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(WaitsCountedFor(s, entries[i]), 0) << "not marked, entry #" << i;
+        s.SetShouldNotBlock(true);
+        EXPECT_EQ(WaitsCountedFor(s, entries[i]), 1) << "marked, entry #" << i;
+        // Taking the mark off must stop the counting again.
+        s.SetShouldNotBlock(false);
+        EXPECT_EQ(WaitsCountedFor(s, entries[i]), 0) << "mark taken off, entry #" << i;
+    }
+    EXPECT_EQ(s.GetString(), QStringLiteral("w"));
+    ExpectFree(s.CS());
+}
+
 TEST(ThreadSafeStrings, RecordWithoutALockMakesItsNamedLockOnFirstUse)
 {
     // A DeferLock record starts without a lock; reading it or asking for the lock creates one
@@ -399,5 +450,7 @@
     holder.LetGo();
     reader.join();
     EXPECT_TRUE(done.load());
+    // An Ansi record cannot be marked ShouldNotBlock, so its waits are not counted.
+    EXPECT_EQ(WaitsCountedFor(a, [&] { a.GetString(); }), 0);
     ExpectFree(a.CS());
 }
